The klinedraw fuzz target draws every input at one control size with all five moving averages on, and its only redraw check changes nothing between the two drawings. A chart that comes out differently after a resize, a moving-average switch or a redraw under the crosshair therefore goes unnoticed. Let the input's first byte also choose which averages start hidden, and check that the picture is the same after going to another size and back, after showing and hiding averages, and after using the crosshair. The picture comparison should also notice a change to bold text.

The klinedraw target builds a Kline on a RecordingSurface of 807 by 454 pixels, draws the text once, and checks that the recorded positions are finite. It then redraws twice and compares the two recordings. Nothing changes between those two redraws: the size, the averages and the text are the same, and no mouse event has arrived yet. The comparison can therefore only catch a control that disagrees with itself when it is left alone.

That is the least interesting case for this control. Kline keeps what it has read of the bar text while the text stays, so that a resize or a switched average draws the same records again, and it reads each average only when that average is first shown. Kept state of this kind goes wrong when something around it changes. A value worked out for one size and reused at another, or an average filled in late from stale data, would pass the present check.

The first byte has room for the new choice. In klinedraw, head % 4 picks the padding, bit value 4 sets NowRmb and bit value 8 sets KRmb, while the upper four bits are unused. I use those for the averages. There are five averages and four bits, so the fifth average shares the bit of the first. The alternative is to take a second byte from the input, but that would shift the bar text of every kept input by one character and change what those inputs exercise. With the upper bits, the bar text, padding and RMB settings of an old input stay as they are.

Take a first byte of 0x1D. Today it gives the padding 0.0f, NowRmb 6.8f and KRmb true, and all five averages are drawn because the value 1 in the upper half is ignored. With the new lines the padding and the two RMB settings are the same, but the first and fifth averages start hidden. A first byte of 0x00 hides nothing, so its first drawing is set up exactly as it is now.

For the size, I take the control to 400 by 260 and then to 1600 by 900, and return it to 807 by 454 after each. At the foreign size I can only ask that the positions are finite, because I have no independent picture to compare with. Back at the normal size, the recording has to equal the one taken at the start. The two sizes lie on either side of the normal one, and I avoid degenerate sizes such as zero, because I do not want to assert anything about a control with no room for a plot. The Kline in this target is never shown, so the resize probably takes effect in the redraw that follows rather than through a resize event. That is worth confirming once, because otherwise this step would pass without testing much.

For the averages, a round trip alone is too weak. If an average read late were wrong, hiding it again would still bring the first picture back. So I build a second Kline with every average on from its first drawing, give it the same text and settings, and compare it with the first control after all its averages have been switched on. Only then do I hide the original ones again and compare with the first recording. I switch through maHidden followed by a redraw rather than through clickLabel1s, because the relation between a label index and an average is not something this target should assume.

One detail could make these comparisons fail for a harmless reason. A recorded operation carries the pen width, pen style and font of the moment, and the surface keeps those between drawings. A drawing with hidden averages may leave a different pen behind than one that shows them, and the next drawing's first operations could record that leftover. Each new comparison therefore redraws twice and keeps the second recording, which starts from the state left by a drawing of the same kind. The existing check of two consecutive redraws stays at least as strict as it is.

Two controls now need the same setup, so the lines that set the size, NowRmb and KRmb and then call DrawKline move into one helper that both use. The finite-position loop also becomes a helper, because it now runs on the other sizes as well. Its message and its condition do not change.

The sameOps function compares kind, positions, colour, pen, text, font name and font size, but it skips the bold member of SurfaceOp. Two recordings that differ only in weight count as the same picture today, although they would look different on screen. Since the new checks all rest on this comparison, I include bold in it. This only makes the comparison stricter.

In the crosshair part, I add a redraw between the press and the release at each of the six x positions. The control takes the crosshair's figures again when a drawing happens while it is up, and today's sequence of move, press and release never asks for that. After the loop, the target still requires dataReady to hold, and it also requires the picture to equal the first recording. The crosshair is an overlay of labels and lines on top of the surface, so it should leave no trace in the recorded operations.

Texts that draw no chart need no special handling. The size and average comparisons come before the early return on dataReady and slotWidth, so such a text goes through them too, and the recordings are then compared whatever they contain, even if they are empty. The crosshair part stays behind that return, as it is now. By that point the control is back at its normal size with its original averages, so the return tests the same kind of state as before.

Each input now costs more: a second control and a fair number of extra redraws, with six more under the crosshair for texts that draw a chart. The surface records calls instead of painting pixels, so I accept that cost in exchange for covering the kept state. I scope the second control to its own block so that it is gone before the mouse events start. A failure at any step reports its own message, so a kept input shows at once whether the size, the averages or the crosshair changed the picture.

@@ -6,6 +6,9 @@
 #include "platform/surface.h"
 #include "platform/vberror.h"
 
+#include <QSize>
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,10 +23,40 @@
         const platform::SurfaceOp& y = b[i];
         if (x.kind != y.kind || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 ||
             x.color != y.color || x.width != y.width || x.style != y.style || x.text != y.text ||
-            x.fontName != y.fontName || x.fontSize != y.fontSize)
+            x.fontName != y.fontName || x.fontSize != y.fontSize || x.bold != y.bold)
             return false;
     }
     return true;
+}
+
+// The chart's size in pixels, and the sizes it is taken to and back from.
+constexpr QSize kChartSize(807, 454);
+constexpr QSize kOtherSizes[] = {QSize(400, 260), QSize(1600, 900)};
+
+// Draws the bar text with the padding and the RMB settings the first byte's lower half picks.
+void drawChart(Kline& kline, platform::RecordingSurface& surface, unsigned char head,
+               const QString& text) {
+    static const float paddings[] = {0.03f, 0.0f, 0.1f, 0.5f};
+    kline.resize(kChartSize);
+    kline.NowRmb = (head & 4) != 0 ? 6.8f : 0.0f;
+    kline.KRmb = (head & 8) != 0;
+    surface.clearOps();
+    kline.DrawKline(text, QStringLiteral("人民币黄金"), QStringLiteral("日线图"), paddings[head % 4]);
+}
+
+// The second of two redraws: it starts from the pen and font that a drawing of the same kind
+// leaves, not from those of the size or the averages before.
+std::vector<platform::SurfaceOp> settledOps(Kline& kline, platform::RecordingSurface& surface) {
+    kline.redraw();
+    surface.clearOps();
+    kline.redraw();
+    return surface.ops();
+}
+
+void checkNumbersOnly(const std::vector<platform::SurfaceOp>& ops) {
+    for (const platform::SurfaceOp& op : ops)
+        fuzz::check(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2),
+                    "the chart draws at numbers only");
 }
 
 } // namespace
@@ -85,24 +118,21 @@
 
 // The candlestick control drawing a bar text onto its surface: nothing escapes the drawing, every
 // position it draws at is a number, and drawing the kept text again draws the same picture. With a
-// chart drawn, the crosshair follows the mouse across it.
+// chart drawn, the crosshair follows the mouse across it. Another size, switched averages and the
+// crosshair leave no trace in the picture once they are undone. The first byte picks the padding,
+// the RMB settings and, in its upper half, the averages hidden at first (the fifth with the first).
 BRELTO_FUZZ_TARGET(klinedraw) {
     if (data.isEmpty())
         return;
     fuzz::setUpEnvironment();
     const auto head = static_cast<unsigned char>(data[0]);
     const QString text = fuzz::gbkText(data.sliced(1));
-    static const float paddings[] = {0.03f, 0.0f, 0.1f, 0.5f};
-    auto* surface = new platform::RecordingSurface(807, 454);
+    auto* surface = new platform::RecordingSurface(kChartSize.width(), kChartSize.height());
     Kline kline{std::unique_ptr<platform::Surface>(surface)};
-    kline.resize(807, 454);
-    kline.NowRmb = (head & 4) != 0 ? 6.8f : 0.0f;
-    kline.KRmb = (head & 8) != 0;
-    surface->clearOps();
-    kline.DrawKline(text, QStringLiteral("人民币黄金"), QStringLiteral("日线图"), paddings[head % 4]);
-    for (const platform::SurfaceOp& op : surface->ops())
-        fuzz::check(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2),
-                    "the chart draws at numbers only");
+    for (size_t i = 0; i < kline.maHidden().size(); ++i)
+        kline.maHidden()[i] = ((head >> (4 + i % 4)) & 1) != 0;
+    drawChart(kline, *surface, head, text);
+    checkNumbersOnly(surface->ops());
     surface->clearOps();
     kline.redraw();
     const std::vector<platform::SurfaceOp> once = surface->ops();
@@ -110,12 +140,34 @@
     kline.redraw();
     fuzz::check(sameOps(once, surface->ops()), "drawing the kept text again draws the same picture");
 
+    for (const QSize& other : kOtherSizes) {
+        kline.resize(other);
+        checkNumbersOnly(settledOps(kline, *surface));
+        kline.resize(kChartSize);
+        fuzz::check(sameOps(once, settledOps(kline, *surface)), "back at its size the chart is the same picture");
+    }
+
+    // Averages shown only now are those of a chart drawn with all of them from the start.
+    const std::array<bool, 5> hidden = kline.maHidden();
+    kline.maHidden() = {};
+    {
+        auto* shownSurface = new platform::RecordingSurface(kChartSize.width(), kChartSize.height());
+        Kline shown{std::unique_ptr<platform::Surface>(shownSurface)};
+        drawChart(shown, *shownSurface, head, text);
+        fuzz::check(sameOps(settledOps(shown, *shownSurface), settledOps(kline, *surface)),
+                    "averages shown later are those shown from the start");
+    }
+    kline.maHidden() = hidden;
+    fuzz::check(sameOps(once, settledOps(kline, *surface)), "averages hidden again leave the first picture");
+
     if (!kline.dataReady() || !(kline.layout().slotWidth > 0))
         return;
     for (const double x : {0.0, 700.0, 3000.0, 9000.0, 11900.0, 20000.0}) {
         kline.mouseMoveTw(0, 0, x, 3000.0);
         kline.mouseDownTw(1, 0, x, 3000.0);
+        kline.redraw(); // under the held crosshair, which is then placed again
         kline.mouseUpTw(1, 0, x, 3000.0);
     }
     fuzz::check(kline.dataReady(), "the crosshair leaves the chart drawn");
+    fuzz::check(sameOps(once, settledOps(kline, *surface)), "the crosshair leaves the picture as it was");
 }
